Swapping pixels for palette indices costs more than it should on images with many colours and few runs. Whenever a pixel's colour differs from the one before, apply_palette runs a binary search over up to 256 sorted colours, and dithered or noisy images pay for that on nearly every pixel. Finding a colour's index should normally take a step or two whatever the palette size, and no palette should make it degrade badly. The written bytes, the indices chosen, the error for a missing colour and the work checks charged must stay as they are.

The cost I want to remove sits in the index lambda of apply_palette. For each pixel it compares the colour with last_colour, and only if they differ does it look the colour up. That lookup is a std::lower_bound over an array of colour and index pairs, sorted just before the packing starts. The one-colour shortcut serves flat artwork well, but it does nothing for an image where neighbouring pixels rarely match.

With a full palette of 256 colours, the search halves the range about eight times, and each halving compares two pairs and branches on the result. On dithered data those branches follow no pattern, so the processor probably mispredicts many of them. This happens once per pixel, whereas the sort happens once per image, so the search is the part worth replacing.

A hash table fits the problem because the key is a single 32-bit word and there are never more than 256 of them. I use 1024 slots, which is four per colour at worst. The slot comes from multiplying the colour by an odd constant and keeping the top ten bits of the product, and a taken slot sends the search to the next one. At that load most colours sit in the slot their hash names, or in the one right after it.

The weak point of any fixed hash is a palette whose colours crowd into the same few slots. With plain linear probing and no limit, such a palette could make a lookup walk past up to 255 other colours, which is far worse than eight halvings. I don't want to trade a steady cost for one that is usually lower and occasionally terrible, so a lookup reads at most eight slots.

That limit is enforced while the table is filled. If some colour finds no place within eight slots, the fill reports failure and the next of three multipliers starts again from an empty table. If all three fail, the lookup falls back to the sorted array and std::lower_bound, exactly the method in use today. The worst case per pixel is therefore today's cost plus one branch, and the wasted fills happen only once per image.

I considered two simpler routes. Searching for a multiplier that gives no collisions at all would remove probing, but with 256 colours in 1024 slots such a multiplier is very unlikely to turn up in a few tries. Remembering more recent colours than last_colour would help some images, yet noisy ones would still fall through to the binary search, and those are the images this is about. The last_colour shortcut itself stays, since it is cheaper than any lookup.

Empty slots need care because transparent black is the value 0, which is also what a cleared slot holds as its colour. Each slot therefore stores the index plus one, and an entry of 0 means empty. The probe tests the entry before it trusts the colour. Without that, a pixel of value 0 would appear to match a slot that nobody had filled, and a missing colour would go unnoticed.

Transparent black also matters because it may be left out of the written table while still being a valid colour for pixels. The present code enters all n colours and not only the written ones, so with 20 colours and black dropped, black pixels still get index 19. The lookup is built from the whole palette vector, and that keeps this true. Passing only the first *encoded entries would turn every transparent black pixel into an error.

Take a palette of opaque black 0xFF000000 at index 0 and white 0xFFFFFFFF at index 1, and a white pixel that follows a black one. Today lower_bound looks for the pair of white and 0, lands on the pair of white and 1, sees that the colours agree and yields 1. With the first multiplier, 0x9E3779B1, black hashes to slot 316 and white to slot 391. The lookup reads slot 391, finds white with entry 2 and yields 1 as well.

Now suppose the same palette meets a pixel of value 0. Today the bound lands on the black entry, whose colour differs from 0, and the function returns the malformed error about retaining every encoded colour. In the new lookup 0 hashes to slot 0, which is empty, so find returns false and the same error follows. Running out of the eight slots also counts as a miss. That is sound because every colour entered during the fill lies within its own eight slots, and nothing is ever removed.

Repeated colours in the palette are probably never produced by the caller, but the result should not drift for them either. Today the search uses 0 as the second member, so it lands on the smallest index of equal colours. During the fill, a colour that is already present keeps its first entry, which gives the same smallest index. The sorted fallback keeps the present search as it is.

The work checks need the most restraint. They are charged from last_index, so index 130 costs two checks per pixel regardless of how the index was found. It would be tempting to charge less now that lookups are cheaper, but that would change how far an encode gets on a given budget. I leave the loop untouched and reword its comment to say why. Building the table charges nothing, just as the sort charges nothing today.

The storage is small enough for the stack: 8 KB for the slots and 2 KB for the sorted array. Clearing the slots is a fixed cost, and for an image of a few pixels it may exceed the sort it replaces. That cost is tiny in absolute terms, so I don't think it justifies a second path chosen by image size. encoder.cpp moves its palette into apply_palette and reads back the packed width, and neither the signature nor the meaning of that result changes.

A test should encode an image of 256 colours in an order without runs and compare the result with the bytes from before. A second one should use more than 17 colours with transparent black among them, so that the dropped entry is looked up. To reach the fallback, a test needs colours chosen so that more than eight share a slot under each multiplier, which can be found by a short search over colour values. Running the same images with a limited token should confirm that the number of checks is unchanged.

@@ -2,7 +2,8 @@
  * Transforms pixels in place before they are entropy coded: it tests for grey, subtracts green, or
  * replaces colours with packed palette indices. For the palette, the order is settled first, then
  * the table is written as differences through the image stream writer, and last the pixels are
- * overwritten with indices into that same order. Errors and cancellation from the work token end
+ * overwritten with indices into that same order, found through a hash table or, for a palette that
+ * crowds it, a sorted search. Errors and cancellation from the work token end
  * each step early, possibly with the pixels partly rewritten.
  */
 #include "kestrine/codecs/webp/native/encoder/palette.h"
@@ -21,6 +22,17 @@
 // 17 would write 16, and a decoder would then expect two indices per word while the packing here
 // goes by the full count.
 constexpr std::size_t DROP_BLACK_FROM = 18;
+
+// The colour lookup has four slots for each of at most 256 colours, so most colours sit in the slot
+// their hash names or close behind it.
+constexpr unsigned LOOKUP_BITS = 10;
+constexpr std::size_t LOOKUP_SLOTS = std::size_t{1} << LOOKUP_BITS;
+// The most slots one lookup reads. A palette that needs more under every multiplier is searched in
+// sorted order instead, which takes about as many steps for 256 colours.
+constexpr std::size_t LOOKUP_MAX_PROBES = 8;
+// Tried in turn until one spreads the palette well enough. They are odd, so two different colours
+// never give the same product.
+constexpr std::array<std::uint32_t, 3> LOOKUP_MULTIPLIERS = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du};
 
 unsigned channel_distance(std::uint32_t a, std::uint32_t b, unsigned shift) {
   // The distance is taken around the circle of 256 values: 250 and 5 differ by 245 one way and 11
@@ -35,6 +47,77 @@
               channel_distance(candidate, predict, 0)) +
          channel_distance(candidate, predict, 24);
 }
+
+// Colour to palette index. Of equal colours the first gives the index.
+class ColourLookup {
+ public:
+  // Takes at most 256 colours.
+  explicit ColourLookup(std::span<const std::uint32_t> palette) : count_(palette.size()) {
+    for (std::uint32_t m : LOOKUP_MULTIPLIERS) {
+      multiplier_ = m;
+      if (fill_slots(palette)) return;
+    }
+    hashed_ = false;
+    for (std::size_t i = 0; i < count_; ++i) sorted_[i] = {palette[i], static_cast<std::uint32_t>(i)};
+    std::sort(sorted_.begin(), sorted_.begin() + count_);
+  }
+
+  // False, with index untouched, when the palette does not hold the colour.
+  bool find(std::uint32_t colour, std::uint32_t& index) const {
+    if (!hashed_) return find_sorted(colour, index);
+    const std::size_t at = probe(colour);
+    if (at == LOOKUP_SLOTS || slots_[at].entry == 0) return false;
+    index = slots_[at].entry - 1;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t colour = 0;
+    // The index plus one. 0 marks an empty slot, which the colour cannot do because transparent
+    // black is 0 too.
+    std::uint32_t entry = 0;
+  };
+
+  // The slot that holds the colour, else the empty slot it would take; LOOKUP_SLOTS when the probe
+  // limit comes first.
+  std::size_t probe(std::uint32_t colour) const {
+    const std::size_t first = (colour * multiplier_) >> (32 - LOOKUP_BITS);
+    for (std::size_t k = 0; k < LOOKUP_MAX_PROBES; ++k) {
+      const std::size_t at = (first + k) % LOOKUP_SLOTS;
+      if (slots_[at].entry == 0 || slots_[at].colour == colour) return at;
+    }
+    return LOOKUP_SLOTS;
+  }
+
+  // False when some colour finds no place within the probe limit.
+  bool fill_slots(std::span<const std::uint32_t> palette) {
+    slots_.fill(Slot{});
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::size_t at = probe(palette[i]);
+      if (at == LOOKUP_SLOTS) return false;
+      if (slots_[at].entry == 0) slots_[at] = Slot{palette[i], static_cast<std::uint32_t>(i + 1)};
+    }
+    return true;
+  }
+
+  bool find_sorted(std::uint32_t colour, std::uint32_t& index) const {
+    const auto end = sorted_.begin() + count_;
+    // Index 0 is the smallest second member, so the bound lands on the first entry for the colour
+    // if there is one.
+    const auto at = std::lower_bound(sorted_.begin(), end, std::pair{colour, 0u});
+    if (at == end || at->first != colour) return false;
+    index = at->second;
+    return true;
+  }
+
+  std::size_t count_;
+  std::uint32_t multiplier_ = 0;
+  bool hashed_ = true;
+  std::array<Slot, LOOKUP_SLOTS> slots_;
+  // Filled only when no multiplier serves.
+  std::array<std::pair<std::uint32_t, std::uint32_t>, 256> sorted_;
+};
 
 }  // namespace
 
@@ -133,14 +216,10 @@
                                                      static_cast<std::uint32_t>(*encoded), {0, 3, 20, 0}, trial,
                                                      scratch, token));
 
-  // Colour to index through a sorted copy; a lookup costs the checks of a
-  // linear search up to the colour's place.
-  std::array<std::pair<std::uint32_t, std::uint32_t>, 256> sorted;
   // All n colours are entered, not just the written ones. With 20 colours and black dropped, 19
   // are written and black pixels still get index 19.
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = {palette[i], static_cast<std::uint32_t>(i)};
-  std::sort(sorted.begin(), sorted.begin() + n);
-  // Runs of one colour skip the search. Starting from palette[0] and index 0 makes the pair valid
+  const ColourLookup lookup(palette);
+  // Runs of one colour skip the lookup. Starting from palette[0] and index 0 makes the pair valid
   // before the first pixel.
   std::uint32_t last_colour = palette[0], last_index = 0;
   std::uint64_t packed = 0;
@@ -150,19 +229,17 @@
   auto index = [&](std::uint32_t x, std::uint32_t y, std::uint32_t& out) -> EncodeStep {
     const std::uint32_t c = px[std::size_t{y} * width + x];
     if (c != last_colour) {
-      // Index 0 is the smallest second member, so the bound lands on the entry for c if there is
-      // one.
-      auto at = std::lower_bound(sorted.begin(), sorted.begin() + n, std::pair{c, 0u});
       // The palette is built from these pixels; a miss is a fault of the
       // caller, never of the input.
-      if (at == sorted.begin() + n || at->first != c)
+      if (!lookup.find(c, last_index))
         return std::unexpected(CodecError::malformed("palette construction must retain every encoded color"));
       last_colour = c;
-      last_index = at->second;
     }
     out = last_index;
     if (token != nullptr) {
-      // The checks depend on the index, not on whether a search ran: index 130 costs 131 / 64 = 2
+      // A pixel costs the checks of a linear search up to its colour's place. They depend on the
+      // index, not on how it was found, so a work budget reaches equally far whichever way the
+      // lookup goes: index 130 costs 131 / 64 = 2
       // for each such pixel.
       for (std::uint32_t k = (last_index + 1) / 64; k > 0; --k) WEBP_ENC_TRY(check_cancelled(token));
       WEBP_ENC_TRY(check_every_1024(++packed, token));
